The test support's forked child gives up after fixed times: about 5 s when a test waits for some text, and about 10 s of silence when its output is collected. On a slow machine, or under an instrumented build, a healthy child can need longer and the test then fails for no real reason. Let whoever runs the tests stretch both limits through the environment variable CHILD_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Without it, the limits stay as they are. An unusable value should stop the run with a clear message before any child is started.

Two loops decide how long a test is patient with its child, and both have their limit written into the loop condition. WaitFor runs at most 500 rounds with a poll of 10 ms each, which bounds the wait at about 5 s. Drain counts silent polls up to 1000, which makes about 10 s before the kill its comment mentions. Neither limit can be influenced from outside, so a child that is merely slow is treated like a child that hangs.

That matters because the tests assert on the result of these waits. They write things like ASSERT_TRUE(c.WaitConsole("ready")) and then send a signal or type the next key, so a wait that ends too early fails the test although the code under test is fine. The likely causes are a loaded machine or a build with heavy instrumentation, and those are properties of the run, not of a single test. The person who starts the run therefore has to be able to set the limit.

I could simply raise 500 and 1000, but then a child that really hangs would cost everyone more time on every machine. A timeout parameter on WaitConsole and WaitReport would need a change to the class declaration, and each test would have to guess how slow its machine is. An environment variable fits better: it applies to the whole run and leaves the interface alone. I prefer one factor to two separate durations, because a slow machine slows both situations, and the existing ratio between the two limits is kept.

A small helper, WaitFactor, reads CHILD_WAIT_FACTOR and returns 1 when it is not set. WaitFor multiplies its 500 rounds by that result, and Drain does the same with its 1000 silent polls. The length of a single poll stays at 10 ms, so a waiting test still reacts to data as quickly as before. With CHILD_WAIT_FACTOR=4, the present code ignores the variable and stops after 500 rounds, or about 5 s. The new code allows 2000 rounds, or about 20 s, and Drain accepts 4000 silent polls, or about 40 s. With the variable unset, the limits are still 500 and 1000.

A larger factor does not slow down a wait that succeeds, since the loop in WaitFor still ends as soon as the text is in the string. Only a wait whose text does not come can take longer. A test that expects such a wait to fail would become slower under a high factor, which seems acceptable to me because the factor is a deliberate choice.

A bad value must not quietly fall back to 1, because the person would then believe the limits had been stretched. For "4x", std::strtol yields 4 and stops at the x, so the check on the remaining text rejects it. For "0" or an empty string the result is 0, which fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. In all these cases the helper prints the accepted range with the offending value to stderr and aborts, which is also how the constructor treats a failed pipe. The upper bound of 100 keeps a hanging child from holding the run almost without end, and the products stay far inside the range of int.

If only the two loops called the helper, a bad value would surface in the middle of a test, with a child already running. So the constructor also calls WaitFactor, before it creates the pipes and forks. I do not cache the result: one getenv per wait costs nothing next to polls of 10 ms, and a test can then set the variable itself.

A test should set the factor to 2, let a child report after about 7 s, and expect WaitReport to succeed, since the unscaled limit is about 5 s. A second one should check that constructing a Child with "4x" or "0" aborts. The times given in the class's header comments remain right as defaults. What still has to be checked is whether the test runner has a time limit of its own, because that would probably cut off a run with a high factor first.

@@ -4,6 +4,10 @@
  * same run_ that Finish completes, so text taken while waiting is still in the final result.
  * Finish closes the input, drains both outputs and reaps last; the destructor kills a child that
  * was not reaped.
+ *
+ * On a slow machine, or under a sanitizer, the environment variable CHILD_WAIT_FACTOR stretches the
+ * time limits: a whole number from 1 to 100 that multiplies both the wait for a text and the
+ * silence that is allowed while the outputs are drained. Without it they are about 5 s and 10 s.
  */
 #include "tests/support/child.h"
 
@@ -18,10 +22,29 @@
 namespace support {
 namespace {
 
+constexpr long kMaxWaitFactor = 100;
+
+// What CHILD_WAIT_FACTOR asks for, or 1 when it is not set. A value that cannot be used aborts:
+// falling back to 1 would leave the caller believing that the limits were stretched.
+int WaitFactor() {
+  const char* value = std::getenv("CHILD_WAIT_FACTOR");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  // Without any digits this gives 0, which the range check turns down.
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "CHILD_WAIT_FACTOR must be a whole number from 1 to %ld, not \"%s\"\n",
+                 kMaxWaitFactor, value);
+    std::abort();
+  }
+  return static_cast<int>(factor);
+}
+
 bool WaitFor(int fd, std::string& into, const std::string& text) {
-  // Rounds that bring data count too, so 500 polls of 10 ms bound the wait at about 5 s. Text that
-  // is already in `into` ends it before the first poll.
-  for (int i = 0; i < 500 && into.find(text) == std::string::npos; ++i) {
+  // Rounds that bring data count too, so 500 polls of 10 ms bound the wait at about 5 s, times the
+  // factor. Text that is already in `into` ends it before the first poll.
+  const int max_rounds = 500 * WaitFactor();
+  for (int i = 0; i < max_rounds && into.find(text) == std::string::npos; ++i) {
     pollfd pfd = {fd, POLLIN, 0};
     if (::poll(&pfd, 1, 10) > 0) {
       char buf[4096];
@@ -38,6 +61,8 @@
 int Child::report_fd_ = -1;
 
 Child::Child(bool inside_vgaterm, std::function<void()> body) {
+  // Called for its check alone: a bad value stops the test here, before there is a child.
+  WaitFactor();
   int in[2], out[2], rep[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(rep) != 0) std::abort();
   std::fflush(nullptr);  // or the child's exit writes what is buffered a second time
@@ -111,9 +136,10 @@
 
 void Child::Drain(int fd, std::string& into) {
   char buf[65536];
-  // Only silent polls count and data does not reset them: 1000 of 10 ms make about 10 s in all
-  // before the kill.
-  for (int waited = 0; waited < 1000;) {
+  // Only silent polls count and data does not reset them: 1000 of 10 ms make about 10 s in all,
+  // times the factor, before the kill.
+  const int max_silent = 1000 * WaitFactor();
+  for (int waited = 0; waited < max_silent;) {
     pollfd pfd = {fd, POLLIN, 0};
     if (::poll(&pfd, 1, 10) == 0) {
       ++waited;
